The --step, --format, --every and --cycle lists all follow one rule: one item per placeholder, an empty item for the default, and the first bad item reported with its placeholder. Yet the walk over the items is written three times, and ParseCommandLine carries a separate variable and a separate reading block for each option. A correction to the rule has to be made in several places, and one is easily missed. Please have the rule stated once for all four options. Parsed values, items kept for messages, reported problems and their order must stay exactly as they are.

Four options take a list with one item per placeholder, and three functions read them today. ReadStepList and ReadFormatList serve one option each, while ReadCountList serves both --every and --cycle. All three do the same work around the item itself: they call ListItems, copy the result into `given`, loop over the indices, fetch the placeholder's options through OptionsOf, treat an empty item as the default, and build an ItemProblem for an item they cannot use. Only the conversion of a single item really differs.

The same repetition shows in ParseCommandLine. It declares `steps`, `formats`, `everies` and `cycles`, fills each in its own case of the switch, and ends with four blocks that differ only in the variable, the function and its other arguments. A fifth list option would need a new variable, a new case body and a new block, although nothing about the procedure would be new.

The copies have already drifted in style. ReadStepList stores 1.0 first and then skips an empty item. ReadFormatList substitutes a default PlaceholderOptions for an empty item. ReadCountList leaves an optional empty and uses value_or(1) for `every`. These are three spellings of one rule, and a reader has to work through each of them to be sure that they agree. The comment above the variables has drifted too: it speaks only of --step and --format, while all four lists are held back until the parse is done.

I want to separate the two concerns. One function, ReadItem, converts one item for a given OptionId and returns the Cause when the item is bad. A second, ReadItemList, owns the walk: it splits the list, keeps the items as given, finds the placeholder's options and turns a returned Cause into a UsageProblem. The option differences then sit in one chain of branches, and the list rule exists only in the loop and in the empty-item check at the top of ReadItem.

For an empty item, ReadItem can simply return without touching the target. This is safe because PlaceholderOptions already defaults to a step of 1.0, a width of 0, decimal base, lower-case digits, an `every` of 1 and no cycle. Each option's list is read at most once, after the argument loop, and each option writes only its own fields. So when an item is reached, its fields still hold their defaults, and assigning those defaults again adds nothing.

One detail must survive that simplification: OptionsOf has to be called for empty items as well. All three present functions call it before they look at whether the item is empty, and it probably grows the placeholder vector as needed. If the new loop skipped empty items before calling it, a list with a trailing empty item could leave `run_options.placeholders` shorter than it is now. I therefore fetch `target` first in ReadItemList and leave the empty-item decision to ReadItem.

As an example, take --step with the value "1,,x". Assuming ListItems splits it at the commas, the present code keeps the items "1", "" and "x", sets the first step to 1, leaves the second at 1.0, and stops at the third because "x" is not a number. The problem is kBadStep with option "--step", text "x" and placeholder 3, since ItemProblem adds one to the index. Under the new code ReadItem returns nothing for the first two items and kBadStep for the third, and ReadItemList builds the same problem from index 2.

A second example covers the count options: --every "2,,3" together with --cycle ",4". Today the three placeholders get an `every` of 2, 1 and 3. The first has no cycle, the second has a cycle of 4, and the third has no cycle because the second list ends before it. The new code gives the same values: the empty items leave the defaults of 1 and no cycle, and the others are stored from ReadCount, whose result is dereferenced for `every` and assigned as an optional for `cycle`.

The order of reading matters when more than one list is bad, because only the first problem is returned. At present the order is step, format, every, cycle, regardless of the order on the command line. I keep the held-back values in a std::map keyed by OptionId, which iterates in the order of the enumerators, and OptionId declares kStep, kFormat, kEvery and kCycle in exactly that sequence. So --cycle z followed by --step y still reports the step item "y" and not the cycle item "z". The comment on the map states this dependency, since someone could otherwise reorder the enum without noticing.

Assigning through `lists[option.id]` also keeps the repetition rule. A later --format replaces the whole earlier string, just as assigning to `formats` does now, so a bad item in the earlier list is never looked at. An option that is absent has no entry in the map and is never read, which corresponds to the empty optional today. An option given with an empty value does have an entry and is read, as now.

Holding the lists back serves another purpose that has to remain. Step items are judged with `line.encoding`, and --encoding may come after --step. Because ReadItemList receives the CommandLine only after the argument loop has finished, it sees the final encoding, exactly as the call to ReadStepList does now. Passing the whole CommandLine also shortens the signature, since the encoding, the run options and the destination for the items all live there.

I considered a table of options with member pointers and function pointers instead of branches. It would be more open to extension, but with four options and three kinds of conversion it would bring in more machinery than it replaces. I also considered keeping the three functions and giving them a shared helper that takes a callable. That would remove the repeated loop but leave the four variables and the four blocks in ParseCommandLine, which are half of the problem.

Nothing changes for callers. ParseCommandLine keeps its signature, and the fields of CommandLine and UsageProblem are filled as before, including the partial state after a failure: `given` is still assigned in full before any item is judged, and the items before the bad one are still stored. The new names stay inside the anonymous namespace. The one new dependency is the standard header for the map.

The existing parser tests should pass as they stand, and they are the main safeguard here. If I were to strengthen them, I would pin down the cases where the copies could have disagreed: an empty item in the middle and at the end of each of the four lists with the resulting number of placeholder entries, a bad item behind an empty one with its placeholder number, two bad lists in reversed order, and a repeated list option whose first value is bad. Those cases describe the shared rule rather than any single option.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "cli/options.h"
@@ -122,57 +123,46 @@
   return UsageProblem{cause, std::string(option), std::string(item), index + 1};
 }
 
-// Reads --step into the run options and the items as given; the problem
-// with a bad item, if any.
-std::optional<UsageProblem> ReadStepList(std::string_view list, Encoding encoding,
-                                         RunOptions& options, std::vector<std::string>& given) {
+// Reads one item of a --step, --format, --every or --cycle list into the
+// options of its placeholder; the cause when it cannot be used. An empty
+// item leaves the default.
+std::optional<Cause> ReadItem(OptionId id, std::string_view item, Encoding encoding,
+                              PlaceholderOptions& target) {
+  if (item.empty()) return std::nullopt;
+  if (id == OptionId::kStep) {
+    if (!IsOneNumber(item, encoding)) return Cause::kBadStep;
+    target.step = TextToNumber(item, encoding);
+  } else if (id == OptionId::kFormat) {
+    const auto format = ReadFormat(item);
+    if (!format) return Cause::kBadFormat;
+    target.width = format->width;
+    target.base = format->base;
+    target.upper_case = format->upper_case;
+  } else {
+    const auto count = ReadCount(item);
+    if (!count) return Cause::kBadCount;
+    if (id == OptionId::kEvery) {
+      target.every = *count;
+    } else {
+      target.cycle = count;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the list of one of these options into the run options and the items
+// as given; the problem with a bad item, if any.
+std::optional<UsageProblem> ReadItemList(OptionId id, std::string_view list, CommandLine& line) {
+  std::vector<std::string>& given = id == OptionId::kStep     ? line.step_items
+                                    : id == OptionId::kFormat ? line.format_items
+                                    : id == OptionId::kEvery  ? line.every_items
+                                                              : line.cycle_items;
   const std::vector<std::string_view> items = ListItems(list);
   given.assign(items.begin(), items.end());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    OptionsOf(options, i).step = 1.0;
-    if (items[i].empty()) continue;
-    if (!IsOneNumber(items[i], encoding))
-      return ItemProblem(Cause::kBadStep, OptionName(OptionId::kStep), items[i], i);
-    OptionsOf(options, i).step = TextToNumber(items[i], encoding);
-  }
-  return std::nullopt;
-}
-
-// Reads --format into the run options and the items as given; the problem
-// with a bad item, if any.
-std::optional<UsageProblem> ReadFormatList(std::string_view list, RunOptions& options,
-                                           std::vector<std::string>& given) {
-  const std::vector<std::string_view> items = ListItems(list);
-  given.assign(items.begin(), items.end());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    PlaceholderOptions& target = OptionsOf(options, i);
-    const auto format = items[i].empty() ? PlaceholderOptions{} : ReadFormat(items[i]);
-    if (!format) return ItemProblem(Cause::kBadFormat, OptionName(OptionId::kFormat), items[i], i);
-    target.width = format->width;
-    target.base = format->base;
-    target.upper_case = format->upper_case;
-  }
-  return std::nullopt;
-}
-
-// Reads an --every or --cycle list into the run options and the items as
-// given; the problem with a bad item, if any.
-std::optional<UsageProblem> ReadCountList(OptionId id, std::string_view list, RunOptions& options,
-                                          std::vector<std::string>& given) {
-  const std::string option = OptionName(id);
-  const std::vector<std::string_view> items = ListItems(list);
-  given.assign(items.begin(), items.end());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    PlaceholderOptions& target = OptionsOf(options, i);
-    std::optional<std::int64_t> count;
-    if (!items[i].empty()) {
-      count = ReadCount(items[i]);
-      if (!count) return ItemProblem(Cause::kBadCount, option, items[i], i);
-    }
-    if (id == OptionId::kEvery) {
-      target.every = count.value_or(1);
-    } else {
-      target.cycle = count;
+    PlaceholderOptions& target = OptionsOf(line.run_options, i);
+    if (const auto cause = ReadItem(id, items[i], line.encoding, target)) {
+      return ItemProblem(*cause, OptionName(id), items[i], i);
     }
   }
   return std::nullopt;
@@ -248,12 +238,10 @@
   ParseResult result;
   CommandLine& line = result.command_line;
   bool lf_given = false;
-  // The --step and --format lists are read once the parse is done, so that
-  // the later of two of either counts whole.
-  std::optional<std::string> steps;
-  std::optional<std::string> formats;
-  std::optional<std::string> everies;
-  std::optional<std::string> cycles;
+  // The --step, --format, --every and --cycle lists are read once the parse
+  // is done, so that the later of two of one option counts whole. They are
+  // read in the order of OptionId, whatever their order in the arguments.
+  std::map<OptionId, std::string> lists;
 
   // Takes one option with its value; the problem when it cannot be used.
   const auto apply = [&](const OptionInfo& option,
@@ -277,16 +265,10 @@
         line.blocks_text = std::move(value);
         break;
       case OptionId::kStep:
-        steps = std::move(value);
-        break;
       case OptionId::kFormat:
-        formats = std::move(value);
-        break;
       case OptionId::kEvery:
-        everies = std::move(value);
-        break;
       case OptionId::kCycle:
-        cycles = std::move(value);
+        lists[option.id] = std::move(value);
         break;
       case OptionId::kValues:
         if (auto list = ReadValuesFile(value)) {
@@ -410,27 +392,8 @@
       if (last) break;
     }
   }
-  if (steps) {
-    if (auto problem = ReadStepList(*steps, line.encoding, line.run_options, line.step_items)) {
-      return fail(std::move(*problem));
-    }
-  }
-  if (formats) {
-    if (auto problem = ReadFormatList(*formats, line.run_options, line.format_items)) {
-      return fail(std::move(*problem));
-    }
-  }
-  if (everies) {
-    if (auto problem =
-            ReadCountList(OptionId::kEvery, *everies, line.run_options, line.every_items)) {
-      return fail(std::move(*problem));
-    }
-  }
-  if (cycles) {
-    if (auto problem =
-            ReadCountList(OptionId::kCycle, *cycles, line.run_options, line.cycle_items)) {
-      return fail(std::move(*problem));
-    }
+  for (const auto& [id, list] : lists) {
+    if (auto problem = ReadItemList(id, list, line)) return fail(std::move(*problem));
   }
   result.problem = CheckComplete(line, lf_given);
   return result;
